During a page turn on the level select screen, a card can be opened wherever it happens to be passing. A tap on the right slot can open the level bound for the left one, and a tap on the left slot can open a level from the page just left. A tap should open an unlocked level only when it lands on the card and also within the place where that card comes to rest on the page the tap found. Taps on settled cards, on locked cards and on the buttons should work as they do now, and page turns should look the same.

The weakness is in how `touchesBegan` tests the cards. It walks levels 1 to `kLevels` and opens any open level whose current bounding box contains the point. That is right while the cards stand still, because the cards of other pages are parked off screen. During a page turn it is wrong, because four cards are crossing the screen and their boxes cross it with them.

A turn takes 0.5 s and moves the cards linearly. Take `scaleX` 1 and cards 470 units wide, and turn from page 0 to page 1. After 0.375 s the card of level 3 has gone three quarters of the way from 2024 to 280, so its centre is at 716 and its box runs from 481 to 951. A tap at x 750, at card height, is in the middle of the right slot, which belongs to level 4 on this page. The present loop finds the tap inside the box of level 3 and opens level 3, provided that level is open.

The outgoing cards have the same problem. At 0.125 s into that turn, the card of level 2 is a quarter of the way from 750 to -1024. Its centre is at 306.5 and its box runs from 71.5 to 541.5. A tap at x 280 then opens level 2 from the left slot, although `page` is already 1 and the left slot is meant for level 3.

The simplest remedy would be to ignore cards while anything moves, for example by asking `runningActions()`. I don't want that, because it would also reject a tap in the last few hundredths of a second, when the card is practically in place and the player's aim is plain. It would also tie the answer to unrelated actions, since the press feedback runs on the card too.

Testing only the resting place, without the drawn box, is wrong in the other direction. Just after a turn to page 1, the card of level 1 is still under a finger at x 280, and such a test would open level 3, which has barely started moving. So I require both: the point must be on the card as it is drawn, and on the same box shifted to where the card comes to rest. `hitsCard` does this by taking the bounding box and moving its origin by the distance between the resting x and the current x. The cards move only sideways, so y needs no shift.

With that rule the first example opens nothing. The box of level 3 contains 750, but at rest it runs from 45 to 515 and does not. Level 4 is centred at 1068.5 at that moment, so its drawn box starts at 833.5 and misses the point. In the second example the box of level 2 shifts to the range from -1259 to -789, so the tap at 280 is refused. At 0.45 s level 4 has reached 877.4 and its box runs from 642.4 to 1112.4. A tap at 750 is then inside both the drawn and the resting box, so level 4 opens as it does today.

The hit test therefore needs to know where a card rests on a given page. At present that knowledge is spread over `startX` and the eight `move_level` calls in the two turn methods. Writing it out once more in the touch handler would let the slide and the hit test drift apart, so I put it in `restX`, built on `pageOf`. A card of an earlier page rests at `kPassed`, one of a later page at `kAhead`, and one of the page itself in the left or right slot by odd or even level. `startX` becomes the page 0 case and gives the same three results as before.

The turn methods then ask `restX` for their targets. Going forward to page p, levels 2p - 1 and 2p belong to page p - 1 and get `kPassed`, while the next two get the slots. Going back to page p, levels 2p + 3 and 2p + 4 belong to page p + 1 and get `kAhead`. These are the present targets, and I keep the calls in their present order, so the animation does not change.

One detail is easy to get wrong. The arrows are tested before the cards, and every test is made, so one tap that covers an arrow and a card turns the page first. If the card loop read `page` afterwards, it would look for the cards of the new page, and a card that this tap can open today would refuse. I therefore read `page` into `shown` before any button is tested. The slide has not advanced at that point, so the card still stands at its place on `shown` and opens as before.

Off-page cards need no separate check. Their resting place is one of the parking positions, so the shifted box lies outside the window and contains no tap on it. The loop can keep visiting every level, and locked levels are still turned away by `progress::isLevelOpen`. The resting x is in design units, while the boxes and the point are in window pixels, so it has to be multiplied by `scaleX` before the comparison. For a settled card the shift is zero, or a rounding error at most, so both tests agree.

A new turn may also start before the previous one has finished. No extra state is needed for that, because the resting place is worked out from the page at each tap and not remembered from the slide. Quick forward and back presses are judged by the page last reached.

Tests should fix the time within the slide and unlock the levels concerned. The tap at x 750 after 0.375 s and the one at x 280 after 0.125 s should both leave the screen in place, and the tap at 750 after 0.45 s should open level 4. I would add the same checks for a backward turn and for a window with `scaleX` other than 1, which catches a missing scale factor. A tap on each settled card of a page should still open its level.

@@ -2,9 +2,10 @@
  * Shows the level cards two at a time and turns taps into page turns or a change of screen. Set-up
  * builds the nodes in drawing order, parks the cards of later pages off screen and starts a poll
  * that hides the padlocks of open levels. A tap is stored as a point and tested against the boxes
- * of the buttons and cards. A page turn changes `page` and slides four cards, while home and open
- * cards go through leave_for, which lets one departure through. Touches and the poll use node
- * pointers that init fills, so init has to succeed first.
+ * of the buttons and cards; a card has to be hit both where it is drawn and where it comes to
+ * rest, so one that is only passing during a page turn does not open. A page turn changes `page`
+ * and slides four cards, while home and open cards go through leave_for, which lets one departure
+ * through. Touches and the poll use node pointers that init fills, so init has to succeed first.
  */
 #include "screens/levelselect/level_screen.h"
 
@@ -53,6 +54,17 @@
   return node->boundingBox().containsPoint(p);
 }
 
+// Whether a tap at `p` is meant for a card that comes to rest at window x `rest`. The point has to
+// lie on the card as it is drawn now and on the same box moved to the resting place. A card on its
+// way through the other slot fails the second test, and one that is still far from its own slot
+// fails the first. Cards slide sideways only, so y needs no correction.
+bool hitsCard(const engine::Node* card, float rest, engine::Point p) {
+  engine::Rect box = card->boundingBox();
+  if (!box.containsPoint(p)) return false;
+  box.origin.x += rest - card->position().x;
+  return box.containsPoint(p);
+}
+
 using Self = Level_Screen;
 
 // The fields: what a dump shows, in this order, and what the nodes are named.
@@ -83,9 +95,23 @@
 };
 constexpr const char* kLockImage = "lock.png";
 
-// Page 0 shows levels 1 and 2; the others wait off screen to the right.
-float startX(int level) {
-  return level == 1 ? kLeftSlot : level == 2 ? kRightSlot : kAhead;
+// The page that shows a level: 0 for levels 1 and 2, 1 for levels 3 and 4.
+constexpr int pageOf(int level) {
+  return (level - 1) / 2;
+}
+
+// The design x where a level's card and padlock stand once `page` has settled. Level 3 waits at
+// 2024 on page 0, takes the left slot at 280 on page 1 and is parked at -1024 from page 2 on.
+// The page turns and the hit test both use this, so a card answers where its slide ends.
+constexpr float restX(int level, int page) {
+  if (pageOf(level) < page) return kPassed;
+  if (pageOf(level) > page) return kAhead;
+  return level % 2 == 1 ? kLeftSlot : kRightSlot;
+}
+
+// The screen opens on page 0: levels 1 and 2 in the slots, the others off screen to the right.
+constexpr float startX(int level) {
+  return restX(level, 0);
 }
 
 }  // namespace
@@ -143,13 +169,21 @@
   if (touches.empty()) return;
   store_touch(touches);
   const engine::Point p = touch_point;
+  // The page as the tap found it. An arrow hit below changes `page` at once, but the cards have
+  // not moved yet, so the same tap is still judged by the page it landed on.
+  const int shown = page;
   // Every test is made, even after an earlier one matched.
   if (hits(home_btn, p)) home();
   if (hits(next_arrow, p)) turn_forward();
   if (hits(prev_arrow, p)) turn_back();
   for (int level = 1; level <= kLevels; ++level) {
+    // Cards of other pages rest outside the window, so they fail the test even while they are
+    // still sliding out. Boxes are in window pixels, hence the scaling.
+    const float rest = restX(level, shown) * scaleX;
     // A tap on a locked card does nothing.
-    if (hits(level_cards[level - 1], p) && progress::isLevelOpen(level)) open_level(level);
+    if (hitsCard(level_cards[level - 1], rest, p) && progress::isLevelOpen(level)) {
+      open_level(level);
+    }
   }
 }
 
@@ -183,10 +217,9 @@
     page = kLastPage;
     return;
   }
-  move_level(2 * p - 1, kPassed);
-  move_level(2 * p, kPassed);
-  move_level(2 * p + 1, kLeftSlot);
-  move_level(2 * p + 2, kRightSlot);
+  for (const int level : {2 * p - 1, 2 * p, 2 * p + 1, 2 * p + 2}) {
+    move_level(level, restX(level, p));
+  }
   if (p == kLastPage) next_arrow->setOpacity(kDimmed);
 }
 
@@ -200,10 +233,9 @@
     page = 0;
     return;
   }
-  move_level(2 * p + 3, kAhead);
-  move_level(2 * p + 4, kAhead);
-  move_level(2 * p + 1, kLeftSlot);
-  move_level(2 * p + 2, kRightSlot);
+  for (const int level : {2 * p + 3, 2 * p + 4, 2 * p + 1, 2 * p + 2}) {
+    move_level(level, restX(level, p));
+  }
   if (p == 0) prev_arrow->setOpacity(kDimmed);
   if (p == kLastPage - 1) next_arrow->setOpacity(kLitNext);
 }
